When a file switches on more lights than we can draw, the ones to keep are chosen by the brightness of their colour alone. A bright light whose range ends far short of the model, or a spot whose cone points away from it, can therefore push out a dimmer lamp that really lights the model, and the model comes out too dark. The choice should go by how much of each light can arrive at the drawn scene. It should not depend on how the scene is turned, and files whose lights all fit should look as they do today.

CFrameLights::From converts every light that is switched on with ToFrame, and when there are more than `most`, it sorts them by Strength and cuts the rest. Strength is the sum of the absolute colour channels, with the multiplier already included. Nothing in that ranking looks at where the light stands, how far it reaches or where it points, so a light that cannot touch the model competes on equal terms with one that stands right beside it.

kMaxLights is 8, so an example needs nine lights and no joined headlight. Suppose eight white lights with multiplier 1 attenuate from 10 to 20 units and stand 100 units from the centre of a model whose bounding sphere has radius 5. The ninth is an unattenuated lamp of colour (0.5, 0.5, 0.5). Under the present lines the eight score 3 each and the lamp scores 1.5, so the lamp is cut. The nearest point of the sphere is 95 units from each of the eight, far beyond 20, so the model gets only ambient light.

What the ranking lacks is an estimate of what arrives. The prepared scene already carries a boundingSphere round what is drawn, and each CPreparedLight has its position, target, ranges and falloff angle. For an attenuated light I take the distance from the light to the nearest point of the sphere, which is 0 if the light is inside. Up to innerRange the full strength counts, from outerRange on nothing counts, and in between the share falls linearly. The linear fall need not match the shading exactly, because the number only orders the lights and is never drawn.

For a spot I compare angles. Seen from the light, the centre of the sphere lies some angle off the axis, and the sphere covers the arcsine of radius over distance to each side of its centre. The cone meets the sphere when the first angle minus the second is at most half the falloff angle. Take a spot 10 units from the centre of a sphere of radius 1, with a falloff of 60 degrees. Aimed straight away from the sphere, it is 180 degrees off and the sphere covers about 5.7, so it scores 0. Aimed 35 degrees off, it still grazes the sphere at about 29.3 degrees and keeps its strength. Working with angles also handles cones wider than a half-space, which a test against a plane would get wrong.

The obvious place for this would be the existing comparison, which works on the converted CFrameLight values. I decide against it because those are in eye-relative space. Distances there are rounded differently each time the scene is turned, so two equally strong lights, both partly faded, could swap places and the kept one could change while the user rotates the model. Today's scores come from colours alone and do not have that problem. Ranking the CPreparedLight values in the scene's own coordinates keeps the choice independent of the view, and only the lights that are kept need converting.

The price is a model-view matrix that scales its axes unequally. The drawn ranges follow Enlargement, a single factor, so in such a view the estimate in scene coordinates can differ somewhat from what is drawn. That can only affect which lights are preferred when there are too many, and I think a steady choice is worth more than precision in that unusual case.

The estimate is deliberately generous. A light inside the sphere counts in full, even if its range is short, and a sphere always covers more than the model itself. So a light that scores 0 really cannot reach anything inside the sphere, while some that score more may contribute little. A damaged file may give an outerRange below innerRange. The inner comparison comes first, so the division only happens when the distance lies strictly between the two and the divisor is positive. A scene without triangles has a bounding sphere of radius 0, and there I keep the plain colour ranking because there is nothing for light to arrive at.

From then collects pointers to the lights that are on, decides whether the headlight joins, ranks and cuts only if there are too many, and converts what is left. The headlight decision still asks whether any file light is on, not whether one arrives, so I do not change when it joins. When all lights fit, they are converted in the file's order as now. With a surplus, both the set and the order of the kept lights may change. The stable sort still settles ties by the file's order, including ties among lights that score 0.

In the first example, the eight far lights now score 0 and the lamp keeps 1.5. It comes first, followed by the first seven of the others. Those seven add nothing visible, but dropping them as well would be a separate change of behaviour, and the limit is respected without it.

A test should pin down that nine-light case and the same case with spots turned away from the model. It should also check that a partly faded light ranks below an equally bright one in full range, and that the kept lights are the same for a rotated model-view matrix. Two more cases guard what must not move: a scene without triangles still ranks by colour, and a file with eight lights or fewer, where no headlight joins, keeps all of them in order, even those out of reach.

@@ -4,16 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
+#include "base/math/CSphere.h"
 #include "engine/pipeline/CFrameView.h"
 #include "model/prepare/CPreparedScene.h"
 
 namespace {
 
-// Ranks lights when more are switched on than fit: the sum of the absolute colour channels, so (1,
-// 0.5, -0.5) scores 2 and a negative colour counts as strongly as a positive one.
-float Strength(const CFrameLight& light) {
-    return std::abs(light.color.x) + std::abs(light.color.y) + std::abs(light.color.z);
+// The strength of a light at its source: the sum of the absolute colour channels, multiplier
+// included, so (1, 0.5, -0.5) scores 2 and a negative colour counts as strongly as a positive one.
+float Strength(const CPreparedLight& light) {
+    const CVec3 color = light.color * light.multiplier;
+    return std::abs(color.x) + std::abs(color.y) + std::abs(color.z);
 }
 
 // Cosine of half a cone angle, the angle first clamped to 0..360: a falloff of 60 degrees gives
@@ -21,6 +24,37 @@
 float CosOfHalf(float coneDeg) {
     const float half = std::clamp(coneDeg, 0.0f, 360.0f) * 0.5f;
     return std::cos(half * std::numbers::pi_v<float> / 180);
+}
+
+/** The share, 0..1, of its strength that a light's range leaves at the nearest point of the sphere. */
+float ShareInRange(const CPreparedLight& light, const CSphere& sphere) {
+    if (!light.attenuate) return 1;
+    const float gap = std::max(0.0f, Length(sphere.center - light.position) - sphere.radius);
+    if (gap <= light.innerRange) return 1;
+    if (gap >= light.outerRange) return 0;
+    // Linear in between: a range from 10 to 20 leaves one half at 15. This only ranks lights.
+    return (light.outerRange - gap) / (light.outerRange - light.innerRange);
+}
+
+/** False when the whole sphere lies outside the cone of a spot. */
+bool ConeMeets(const CPreparedLight& spot, const CSphere& sphere) {
+    const CVec3 toCenter = sphere.center - spot.position;
+    const float distance = Length(toCenter);
+    if (distance <= sphere.radius) return true;
+    const CVec3 axis = Normalized(spot.target - spot.position);
+    const float offAxis = std::acos(std::clamp(Dot(axis, toCenter) / distance, -1.0f, 1.0f));
+    // Seen from the light, the sphere covers this angle to each side of its centre.
+    const float halfSphere = std::asin(sphere.radius / distance);
+    return offAxis - halfSphere <= std::acos(CosOfHalf(spot.falloffDeg));
+}
+
+// Ranks lights when more are switched on than fit: the most that may arrive anywhere in the sphere
+// round the drawn scene. In the scene's coordinates, so that turning the view never changes the choice.
+float ArrivingStrength(const CPreparedLight& light, const CSphere& sphere) {
+    // Without triangles there is nothing to arrive at, and the colour alone decides.
+    if (sphere.radius <= 0) return Strength(light);
+    if (light.spot && !ConeMeets(light, sphere)) return 0;
+    return Strength(light) * ShareInRange(light, sphere);
 }
 
 /** The factor by which the model-view matrix enlarges the scene; it also scales the ranges of lights. */
@@ -69,21 +103,25 @@
     CFrameLights result;
     result.ambient = scene.ambientLight;
     if (!useFileLights) return result;
+    std::vector<const CPreparedLight*> chosen;
     for (const CPreparedLight& light : scene.lights) {
-        if (!light.off) result.lights.push_back(ToFrame(light, view));
+        if (!light.off) chosen.push_back(&light);
     }
     // The headlight only joins when at least one file light is on; with none, lights stays empty,
     // which itself means the headlight.
-    const bool joins = scene.headlightJoins && !result.lights.empty();
+    const bool joins = scene.headlightJoins && !chosen.empty();
     const std::size_t most = kMaxLights - (joins ? 1 : 0);
-    if (result.lights.size() > most) {
+    if (chosen.size() > most) {
         // The stable sort keeps the file's order among equally strong lights, so which ones are
         // cut is repeatable.
-        std::stable_sort(
-            result.lights.begin(), result.lights.end(),
-            [](const CFrameLight& a, const CFrameLight& b) { return Strength(a) > Strength(b); });
-        result.lights.resize(most);
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&scene](const CPreparedLight* a, const CPreparedLight* b) {
+                             return ArrivingStrength(*a, scene.boundingSphere) >
+                                    ArrivingStrength(*b, scene.boundingSphere);
+                         });
+        chosen.resize(most);
     }
+    for (const CPreparedLight* light : chosen) result.lights.push_back(ToFrame(*light, view));
     if (joins) result.lights.push_back(JoinedHeadlight(view));
     for (const CFrameLight& light : result.lights) {
         result.anySpot = result.anySpot || light.spot;
